The handlers for messages -81, 20, -95 and -85 compare the first byte of each message with bare numbers. The same 0, 1 and 2 mean something different in each message, so each branch has to be decoded from a comment. In the dungeon and summoned-monster handlers, the longer branches also mix reading fields with changing the game, which makes the wire layout hard to check. Give every one of these values a readable name, and separate reading from effect where a dungeon begins and where the summoned monster appears or strikes. Nothing the player or server sees may change.

The first byte of each of these messages selects what the rest of it holds, and the present code tests that byte against literals. In `applyMapObject`, 0 places a background object and 1 takes one away. In the dungeon handler, 0 begins, 1 reports progress and 2 ends. For the summoned monster, the values 0 to 3 mean summoned, strikes, hp and gone. For the typed-answer check, 0 opens, 1 carries the text typed so far and 2 means passed. A line such as `} else if (type == 1) {` therefore says nothing by itself, and three handlers contain exactly that line.

The second difficulty is the length of some branches. The strike branch reads an index and an hp value, then checks the summoned monster and the target, starts the attack, computes the damage, stores the hp, starts a fly text and triggers the injury. Only the first two statements concern the wire layout. Somebody comparing the handler with what the server writes has to find those two statements among the game logic.

I want names for the values and a clear seam between reading and applying, with identical results. The names go into one block of `constexpr int` constants, one line per message, each with its command number beside it. The prefixes `kObjects`, `kDungeon`, `kSummon` and `kCheck` keep apart the four meanings that today share the value 0.

I considered an `enum class` per message. The selector arrives as a signed byte widened to `int`, and `c.action` holds the same kind of value, so each comparison would need a cast, or the byte would have to be cast to an enumerator that may not exist. Plain integer constants compare directly. They also follow the habit of the surrounding classes, which declare groups such as `kDeathWait`, `kDeathGoHome` and `kDeathRevive` in the same way.

I also considered turning the chains into `switch` statements. Nearly every branch declares locals, so each case would need its own braces and another level of indentation, and every line would move for little gain. The `if` chains already ignore a value they do not know. A dungeon message with type 7 matches no branch today, and it matches none of `kDungeonBegin`, `kDungeonProgress` and `kDungeonEnd` afterwards.

Three pieces of game logic become free functions: `beginDungeon`, `appearMobMe` and `strikeWithMobMe`. They work only on public state of `PhuBanInfo`, `Char`, `Mob` and `GameScr`, so they do not need to be members of `Controller`, and its header stays as it is. I put them in an unnamed namespace to keep them local to this translation unit. That namespace sits inside `KV_CLIENT_NS`, so the client types resolve without qualification.

The reads stay in the handlers as separate declarations, and I deliberately do not nest them in the calls. C++ does not fix the order in which function arguments are evaluated. A call such as `strikeWithMobMe(me, r.readUnsignedByte(), msg.readLong())` could therefore read the eight hp bytes before the index byte. With one `const` local per field, the statement order remains the wire order.

Keeping the reads first also preserves what a truncated message does. `myReader` raises `ReadError` at the end of its data, and the dispatcher gives up on that one message. In the dungeon-begin branch, the map id, name, seconds and monster count are all read before `info` is touched, so a short payload leaves the old dungeon state intact. That holds today, and it holds with `beginDungeon`, because the call comes after the last read.

As an example, take a dungeon message with type 0, map id 40, 300 seconds and 12 monsters. The present lines set `endsAt` to the current time plus 300000 milliseconds and set `total` and `left` to 12. `beginDungeon` performs the same assignments in the same order. With -1 seconds and -3 monsters, both clamps apply in either form: `endsAt` is the current time, and both counters are 0.

For a strike, suppose the target has 100 hp and the message reports 60. The damage is 40, the text "-40" rises above the target, its hp becomes 60 and `setInjure` runs. If the message reports -5, the damage is computed from the raw value, so the text is "-105" while the stored hp is 0. If it reports 120, the damage is clamped to 0, no text starts, the hp becomes 120 and `setInjure` still runs. `strikeWithMobMe` keeps the order that produces these results, in particular computing `damage` before `target->hp` is overwritten.

The strike branch contains two early `return` statements: one for a missing summoned monster or an index outside `GameScr::vMob`, and one for a null or dead target. Inside the handler they leave `mobMeActions`. Inside the helper they leave only the helper. The handler has nothing to do after the `if` chain, so the effect is the same. Both fields have already been read by then, so the read position is the same as well.

I leave the opening branch of the typed-answer check inline. It reads a single field, the picture, and then performs a short run of resets, so its layout is already plain. The same applies to the dungeon's progress and end branches and to the summoned monster's hp and departure. These branches only need the named value, and a function for each would add indirection without making anything clearer.

The dungeon end message carries a cleared flag that the handler reads and discards. It is tempting to do something with it here, but that would change what the player sees, and this work is about structure. The read itself has to stay, because the text follows the flag in the payload. The new condition therefore sits directly above the same `r.readBool()`.

Tests should pin down behaviour, not the new names. Useful cases are an unknown first byte that changes nothing, and a dungeon start with negative seconds and a negative monster count. For strikes, I would check the three hp values above, an index equal to the size of `GameScr::vMob`, and a strike without a summoned monster, where the target's hp must stay untouched. A dungeon-begin message cut off before its monster count should leave the previous `phuban_Info` unchanged. All of these hold for the present lines too, so the same cases can run before and after and show that the two forms agree.

@@ -17,6 +17,50 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// What the first byte of each message says; a value outside its list is ignored.
+constexpr int kObjectsPlace = 0, kObjectsTake = 1;                                   // -81
+constexpr int kDungeonBegin = 0, kDungeonProgress = 1, kDungeonEnd = 2;              // 20
+constexpr int kSummonAppear = 0, kSummonStrike = 1, kSummonHp = 2, kSummonGone = 3;  // -95
+constexpr int kCheckOpen = 0, kCheckTyped = 1, kCheckPassed = 2;                     // -85
+
+// A dungeon begins: its clock starts now, with all of its monsters left.
+void beginDungeon(PhuBanInfo& info, int mapId, std::string name, int seconds, int monsters) {
+    info.active = true;
+    info.mapId = mapId;
+    info.name = std::move(name);
+    info.endsAt = mSystem::currentTimeMillis() + 1000LL * std::max(0, seconds);
+    info.total = std::max(0, monsters);
+    info.left = info.total;
+}
+
+// The summoned monster appears with full hp, hovering beside its owner.
+void appearMobMe(Char& me, int templateId, int64_t hp) {
+    me.mobMe = Mob::create(me.charID, false, false, false, false, false, templateId, 0, hp, 1, hp,
+                           static_cast<int16_t>(me.cx), static_cast<int16_t>(me.cy - Char::kMobMeHover),
+                           Mob::MA_STANDFLY, 0);
+    me.mobMe->isMobMe = true;
+    me.followMobMe();
+}
+
+// The summoned monster strikes the map's monster at `index`, which is left with `hp`. Nothing
+// happens without a summoned monster, or when the target is missing or dead.
+void strikeWithMobMe(Char& me, int index, int64_t hp) {
+    if (!me.mobMe || static_cast<size_t>(index) >= GameScr::vMob.size()) return;
+    Mob* target = GameScr::vMob[static_cast<size_t>(index)].get();
+    if (!target || !target->isAlive()) return;
+    me.mobMe->attackOtherMob(target);
+    const int64_t damage = std::max<int64_t>(0, target->hp - hp);
+    target->hp = std::max<int64_t>(0, hp);
+    if (damage > 0)
+        GameScr::startFlyText(fmt::format("-{}", damage), target->x, target->y - target->getH(),
+                              GameScr::FLY_DAMAGE);
+    target->setInjure();
+}
+
+}  // namespace
 
 // -81: action byte, n byte, n x [background template id short, tile column short, tile row short];
 //      action 0 places the objects, 1 takes the placed ones of that template at that cell away
@@ -40,9 +84,9 @@
 }
 
 void Controller::applyMapObject(const MapObjectChange& c) {
-    if (c.action == 0) {
+    if (c.action == kObjectsPlace) {
         TileMap::placeBgItem(c.id, c.column, c.row, static_cast<int>(TileMap::vCurrItem.size()));
-    } else if (c.action == 1) {
+    } else if (c.action == kObjectsTake) {
         auto& items = TileMap::vCurrItem;
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&](const BgItem& b) {
@@ -59,21 +103,16 @@
     myReader& r = msg.reader();
     PhuBanInfo& info = GameScr::phuban_Info;
     const int type = r.readByte();
-    if (type == 0) {
+    if (type == kDungeonBegin) {
         const int mapId = r.readUnsignedByte();
         std::string name = r.readUTF();
         const int seconds = r.readShort();
         const int monsters = r.readShort();
-        info.active = true;
-        info.mapId = mapId;
-        info.name = std::move(name);
-        info.endsAt = mSystem::currentTimeMillis() + 1000LL * std::max(0, seconds);
-        info.total = std::max(0, monsters);
-        info.left = info.total;
-    } else if (type == 1) {
+        beginDungeon(info, mapId, std::move(name), seconds, monsters);
+    } else if (type == kDungeonProgress) {
         const int left = r.readShort();
         if (info.active) info.left = std::clamp(left, 0, info.total);
-    } else if (type == 2) {
+    } else if (type == kDungeonEnd) {
         r.readBool();
         std::string text = r.readUTF();
         info = {};
@@ -87,31 +126,18 @@
     myReader& r = msg.reader();
     Char& me = Char::myCharz();
     const int type = r.readByte();
-    if (type == 0) {
+    if (type == kSummonAppear) {
         const int templateId = r.readByte();
         const int64_t hp = msg.readLong();
-        me.mobMe = Mob::create(me.charID, false, false, false, false, false, templateId, 0, hp, 1, hp,
-                               static_cast<int16_t>(me.cx), static_cast<int16_t>(me.cy - Char::kMobMeHover),
-                               Mob::MA_STANDFLY, 0);
-        me.mobMe->isMobMe = true;
-        me.followMobMe();
-    } else if (type == 1) {
+        appearMobMe(me, templateId, hp);
+    } else if (type == kSummonStrike) {
         const int index = r.readUnsignedByte();
         const int64_t hp = msg.readLong();
-        if (!me.mobMe || static_cast<size_t>(index) >= GameScr::vMob.size()) return;
-        Mob* target = GameScr::vMob[static_cast<size_t>(index)].get();
-        if (!target || !target->isAlive()) return;
-        me.mobMe->attackOtherMob(target);
-        const int64_t damage = std::max<int64_t>(0, target->hp - hp);
-        target->hp = std::max<int64_t>(0, hp);
-        if (damage > 0)
-            GameScr::startFlyText(fmt::format("-{}", damage), target->x, target->y - target->getH(),
-                                  GameScr::FLY_DAMAGE);
-        target->setInjure();
-    } else if (type == 2) {
+        strikeWithMobMe(me, index, hp);
+    } else if (type == kSummonHp) {
         const int64_t hp = msg.readLong();
         if (me.mobMe) me.mobMe->hp = std::clamp<int64_t>(hp, 0, me.mobMe->maxHp);
-    } else if (type == 3) {
+    } else if (type == kSummonGone) {
         me.mobMe.reset();
     }
 }
@@ -121,7 +147,7 @@
 void Controller::serverMobTemplate(Message& msg) {
     myReader& r = msg.reader();
     const int type = r.readByte();
-    if (type == 0) {
+    if (type == kCheckOpen) {
         auto picture = readByteArray(r);
         GameScr::imgCapcha = picture ? Image::createImage(*picture) : nullptr;
         GameScr::keyInput.clear();
@@ -129,10 +155,10 @@
         MobCapcha::init();
         GameScr::mobCapcha = std::make_unique<MobCapcha>();
         MobCapcha::isCreateMob = true;
-    } else if (type == 1) {
+    } else if (type == kCheckTyped) {
         std::string typed = r.readUTF();
         if (GameScr::mobCapcha) GameScr::keyInput = std::move(typed);
-    } else if (type == 2) {
+    } else if (type == kCheckPassed) {
         GameScr::keyInput.clear();
         if (GameScr::mobCapcha) MobCapcha::explode = true;
     }
